The page-list tests leave much of the loading contract unchecked. Repeated entries are tried only in list A, and only one legacy picture class is read. The picture id stored in the global layer is never verified, and no object there ends on page 0. List A gives no object a page beyond 1, and neither the lists nor the document are ever loaded a second time. Extend the tests to cover these cases, including a stream that ends before its last list, so that a regression in any of them shows up. Keep the existing checks as strict as they are.

The tests build one small archive in WritePageLists and check the result in ExpectPages, both straight from memory and through a whole document. That is a good arrangement, because one description of the content serves both routes. The weakness is in what the archive holds: several rules of the page lists are never exercised by it, so a loader that broke them would still pass.

Repeated entries are the clearest case. Page 1, list A refers to its new object twice and ends with two entries, so dropping is checked there. The global layer holds a picture and a plain object, each written once, and page 2, list B refers to the picture once. If the global layer or list B stopped dropping repeats, nothing would fail.

Page numbers have a similar gap. Both global objects are referred to again by a page list, so their final pages are 2 and 1, and page 0 is never seen on anything. Page 2 of list A is empty, so list A hands out only page 1. The only page 2 comes from list B, through the shared picture. A loader that numbered list A wrongly from its second page onwards would go unnoticed.

The pictures are also thinly covered. The archive writes flags 0x10 and image id 7 for the global picture, but ExpectPages looks only at that object's page. For legacy pictures there is a CDrawDIB with id 8 and no CDrawMetaFile. The two differ in the stream: the metafile record has a 16-bit value before its image id, which the reader has to skip. Reading it as part of the id would give a wrong picture reference, and no check here would notice.

I extend the shared archive instead of writing a separate one for each rule, because both the memory test and the document test then gain the coverage. The global layer's count becomes 4: the picture, a reference to it, the plain object and a metafile picture with the ignored word 3 and id 9. After loading it must hold three entries. Page 2, list B refers to the picture twice and must still hold one entry, as the existing assertion on its size demands.

The repeat in the global layer directly follows the entry it repeats, and that is deliberate. The existing list A case also has the repeat next to the original, so neither case says which occurrence survives when other entries lie between them. I do not want the test to settle that by accident. With an adjacent repeat, the order is picture, plain object, metafile replacement whichever occurrence is kept, and indexes 0 and 1 keep their meaning for the other checks.

The metafile is referred to by no page list, so it is the object that stays on page 0. ExpectPages then expects a CDrawImage at index 2 with image id 9 and page 0. Under the present archive there is no index 2 at all, since the layer ends with two entries. The global picture is now expected to have image id 7 as well as page 2. If flags and id were read in the wrong order, the id would come out as 16 and the check would fail.

Three places now ask the same question: is this entry a CDrawImage with a given id and page? I put that in ExpectPicture, which takes the list and an index, checks the bounds and makes the same downcast as the present code. The checks on the bitmap replacement, id 8 on page 1, move into it unchanged. I leave the flags of replacements alone, because the legacy records do not store any and I have no stated value to hold them to.

For page numbers I prefer a separate test with three pages, because putting more objects into the shared archive would blur the empty list on page 2 that ExpectPages relies on. The global layer is empty and each of the six page lists has one new object. Element k of either array must then hold one object with page k + 1. For k = 2 that means page 3 in both lists, which also catches a count that carries on from list A into list B.

A stream that ends too early is now tested only with an extreme page count, 0xFFFF, with a single empty list after the global layer. I also want the ordinary near miss: two pages need four lists, but only three follow the global layer. That leaves 6 bytes where four empty lists would take 8. Whether the loader refuses this up front or on reaching the end of the data, CArchiveException should carry endOfFile, so the test does not depend on which one happens. Both tests share the try and catch through a fixture helper.

The short stream is also a good way into the reload question. Its global layer has one object, so a drawing-object id has probably been used by the time the read fails. After DeleteContents, reading the full archive must satisfy ExpectPages, and the first object must have id 1 again. Without the reset the global layer could hold the leftover object and the ids would go on from the earlier value. I call DeleteContents explicitly, because that is how the document empties its lists between files.

The document test stops after one file, although one CKTDoc serves every conversion of the process. So it goes on: OnNewDocument releases the source, then a second file with the same content is opened and must read exactly like the first, with page count 2 and first object id 1. The local CDrawObj has taken id 1 just before, so the restart is really put to the test. I write the second file under its own name, so the check does not depend on what the first open may have done to its source.

The state after a reset is checked fully in one test and only partly in the other: the document test looks at the global layer and at the size of list A, but not at list B. One helper, ExpectEmptyPage, expects an empty global layer and exactly one empty list in each array, and both tests use it. This makes the document test stricter and drops no check from the memory test. The id counter is still compared with 0 right after it.

One weakness in the helpers themselves matters more now. A fatal assertion inside ExpectPages only returns from ExpectPages, and the document test then goes on to index m_GlobalLayer[0]. If the layer were empty, the test could crash instead of reporting the size mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal assertion inside them has failed. All of this is test code, so nothing changes for users of the drawing classes.

@@ -1,6 +1,6 @@
 // The document's page lists: the global layer and page lists A and B read from the main archive,
 // their repeated entries dropped, their objects told their page, and everything forgotten again
-// by the document's reset.
+// by the document's reset, so that the next load starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +22,37 @@
 using drawtest::Common;
 using qxtools::ArchiveWriter;
 
-// Global layer: a picture and a plain object. Page 1, list A: the plain object again, a new
-// object, and that one again. Page 2, list A: empty. Page 1, list B: a legacy picture. Page 2,
-// list B: the picture of the global layer.
+// Global layer: a picture, that one again, a plain object and a legacy metafile picture. Page 1,
+// list A: the plain object again, a new object, and that one again. Page 2, list A: empty. Page 1,
+// list B: a legacy bitmap picture. Page 2, list B: the picture of the global layer, twice.
 void WritePageLists(ArchiveWriter& w) {
-  w.Count(2);
+  w.Count(4);
   Common(w.NewObject("CDrawImage"), 2, {1, 2, 3, 4}).Long(0x10).Long(7);
   const uint32_t image = w.LastObjectIndex();
+  w.ObjectRef(image);
   Common(w.NewObject("CDrawObj"), 1);
   const uint32_t plain = w.LastObjectIndex();
+  Common(w.NewObject("CDrawMetaFile"), 1).Word(3).Long(9);
   w.Count(3).ObjectRef(plain);
   Common(w.NewObject("CDrawObj"), 1);
   w.ObjectRef(w.LastObjectIndex());
   w.Count(0);
   w.Count(1);
   Common(w.NewObject("CDrawDIB"), 1).Long(8);
-  w.Count(1).ObjectRef(image);
+  w.Count(2).ObjectRef(image).ObjectRef(image);
+}
+
+// The entry is a CDrawImage, read as one or put in the place of a legacy picture.
+void ExpectPicture(const CDrawObjList& list, size_t index, int32_t imageId, int32_t page) {
+  ASSERT_LT(index, list.size());
+  auto* picture = DynamicDowncast<CDrawImage>(list[index]);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->m_nImageId, imageId);
+  EXPECT_EQ(picture->m_nPage, page);
 }
 
 void ExpectPages(const CDrawPageLists& lists) {
-  ASSERT_EQ(lists.m_GlobalLayer.size(), 2u);
+  ASSERT_EQ(lists.m_GlobalLayer.size(), 3u);
   ASSERT_EQ(lists.m_arrPageListA.size(), 2u);
   ASSERT_EQ(lists.m_arrPageListB.size(), 2u);
   const CDrawObjList& page1A = lists.m_arrPageListA[0];
@@ -49,16 +60,24 @@
   EXPECT_EQ(page1A[0], lists.m_GlobalLayer[1]);
   EXPECT_TRUE(lists.m_arrPageListA[1].empty());
   ASSERT_EQ(lists.m_arrPageListB[0].size(), 1u);
-  auto* replaced = DynamicDowncast<CDrawImage>(lists.m_arrPageListB[0][0]);
-  ASSERT_NE(replaced, nullptr);
-  EXPECT_EQ(replaced->m_nImageId, 8);
-  EXPECT_EQ(replaced->m_nPage, 1);
+  ExpectPicture(lists.m_arrPageListB[0], 0, 8, 1);
   ASSERT_EQ(lists.m_arrPageListB[1].size(), 1u);
   // An object in two lists has the page of the list read last.
   EXPECT_EQ(lists.m_GlobalLayer[0], lists.m_arrPageListB[1][0]);
-  EXPECT_EQ(lists.m_GlobalLayer[0]->m_nPage, 2);
+  ExpectPicture(lists.m_GlobalLayer, 0, 7, 2);
+  // One in the global layer alone stays on page 0.
+  ExpectPicture(lists.m_GlobalLayer, 2, 9, 0);
   EXPECT_EQ(lists.m_GlobalLayer[1]->m_nPage, 1);
   EXPECT_EQ(page1A[1]->m_nPage, 1);
+}
+
+// What a reset leaves: no objects, and one empty list in each page-list array.
+void ExpectEmptyPage(const CDrawPageLists& lists) {
+  EXPECT_TRUE(lists.m_GlobalLayer.empty());
+  ASSERT_EQ(lists.m_arrPageListA.size(), 1u);
+  ASSERT_EQ(lists.m_arrPageListB.size(), 1u);
+  EXPECT_TRUE(lists.m_arrPageListA[0].empty());
+  EXPECT_TRUE(lists.m_arrPageListB[0].empty());
 }
 
 // Page lists read straight from an archive of their own.
@@ -70,6 +89,16 @@
     m_lists.Serialize(m_doc, ar, pageCount);
   }
 
+  // Reads an archive that does not hold all the lists its page count asks for.
+  void ExpectEndOfFile(const ArchiveWriter& w, uint16_t pageCount) {
+    try {
+      Read(w, pageCount);
+      FAIL() << "no failure";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+  }
+
   CObjectStore m_store;
   CKTDoc m_doc;
   CDrawPageLists m_lists;
@@ -80,14 +109,10 @@
   WritePageLists(w);
   Read(w, 2);
   CDrawPageLists& lists = m_lists;
-  ExpectPages(lists);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(lists));
 
   lists.DeleteContents();
-  EXPECT_TRUE(lists.m_GlobalLayer.empty());
-  ASSERT_EQ(lists.m_arrPageListA.size(), 1u);
-  ASSERT_EQ(lists.m_arrPageListB.size(), 1u);
-  EXPECT_TRUE(lists.m_arrPageListA[0].empty());
-  EXPECT_TRUE(lists.m_arrPageListB[0].empty());
+  ExpectEmptyPage(lists);
   EXPECT_EQ(g_nObjectIdCounter, 0);
 }
 
@@ -102,13 +127,39 @@
 TEST_F(DrawPageListsTest, PageCountBeyondTheStreamIsRefusedBeforeAnythingIsMade) {
   ArchiveWriter w;
   w.Count(0).Count(0);
-  try {
-    Read(w, 0xFFFF);
-    FAIL() << "no failure";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  ExpectEndOfFile(w, 0xFFFF);
+  EXPECT_EQ(m_lists.m_arrPageListA.size(), 1u);
+}
+
+TEST_F(DrawPageListsTest, ListsCutShortAreRefusedAndTheNextLoadIsWhole) {
+  ArchiveWriter cut;
+  cut.Count(1);
+  Common(cut.NewObject("CDrawObj"), 1);
+  // Two pages take four lists; the last one is missing.
+  cut.Count(0).Count(0).Count(0);
+  ExpectEndOfFile(cut, 2);
+
+  m_lists.DeleteContents();
+  ArchiveWriter w;
+  WritePageLists(w);
+  Read(w, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(m_lists));
+  EXPECT_EQ(m_lists.m_GlobalLayer[0]->m_nObjectId, 1);
+}
+
+TEST_F(DrawPageListsTest, ObjectsOfEveryPageHaveItsNumberInBothLists) {
+  ArchiveWriter w;
+  w.Count(0);
+  for (int list = 0; list < 2 * 3; ++list) Common(w.Count(1).NewObject("CDrawObj"), 1);
+  Read(w, 3);
+  ASSERT_EQ(m_lists.m_arrPageListA.size(), 3u);
+  ASSERT_EQ(m_lists.m_arrPageListB.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(m_lists.m_arrPageListA[k].size(), 1u);
+    ASSERT_EQ(m_lists.m_arrPageListB[k].size(), 1u);
+    EXPECT_EQ(m_lists.m_arrPageListA[k][0]->m_nPage, static_cast<int>(k) + 1);
+    EXPECT_EQ(m_lists.m_arrPageListB[k][0]->m_nPage, static_cast<int>(k) + 1);
   }
-  EXPECT_EQ(m_lists.m_arrPageListA.size(), 1u);
 }
 
 TEST(DrawPageLists, DocumentOpensPagesOfDrawingObjectsAndForgetsThemOnReset) {
@@ -121,6 +172,7 @@
   cfb.AddStream(u"Version", qxtools::VersionRecord(8));
   cfb.AddStream(u"Contents", qxtools::ContentsArchive(form));
   cfb.Write(folder.Join("pages.qxw"));
+  cfb.Write(folder.Join("next.qxw"));
 
   CKTDoc doc;
   InstallModel(doc);
@@ -128,17 +180,23 @@
   ASSERT_NE(lists, nullptr);
   ASSERT_TRUE(doc.OnOpenDocument(folder.Join16("pages.qxw")));
   EXPECT_EQ(doc.m_nPageCount, 2);
-  ExpectPages(*lists);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(*lists));
   EXPECT_EQ(lists->m_GlobalLayer[0]->m_pDocument, &doc);
   EXPECT_EQ(lists->m_GlobalLayer[0]->m_nObjectId, 1);
 
   // The objects in two lists are freed once, by the document's store.
   doc.DeleteContents();
-  EXPECT_TRUE(lists->m_GlobalLayer.empty());
-  EXPECT_EQ(lists->m_arrPageListA.size(), 1u);
+  ExpectEmptyPage(*lists);
   EXPECT_EQ(doc.GetObjectStore().Size(), 0u);
   CDrawObj next;
   EXPECT_EQ(next.m_nObjectId, 1);
+
+  // One document serves file after file: the next one reads as the first did, ids included.
+  ASSERT_TRUE(doc.OnNewDocument());
+  ASSERT_TRUE(doc.OnOpenDocument(folder.Join16("next.qxw")));
+  EXPECT_EQ(doc.m_nPageCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(*lists));
+  EXPECT_EQ(lists->m_GlobalLayer[0]->m_nObjectId, 1);
 }
 
 TEST(DrawPageLists, DocumentWithoutThemIsNotAskedForThem) {
